The dataset keeps track of its current row, whether that row is being edited or appended, and which rows hold changes not yet applied. The grids show none of this, so a user cannot tell what is still pending or what a value was before.

Each row's vertical header should carry a marker for the current row, for its edit or insert state, and for a pending insert or modification, next to the row number. Changed cells of modified rows should stand out in italics, with a tooltip giving the old and the new value. Markers must follow the dataset as it changes.

The model forwards the dataset's reset, insert, remove and `rowChanged` signals, and nothing else. `ClientDataset` also declares `currentRowChanged` and `stateChanged`, and the constructor connects neither. A grid therefore never hears that the cursor moved or that the current row entered edit or insert state.

The vertical header has the matching gap on the read side. `headerData` returns an empty variant for every role but `Qt::DisplayRole`, and for a vertical section it returns `section + 1`. With three rows and the cursor on row 1, the sections read 1, 2 and 3, and nothing sets row 1 apart.

The information itself is already public. `currentRow()`, `state()`, `updateStatus(row)` and `originalValue(row, column)` cover everything a user would want to see. Only this model stands between those functions and the grids, so the whole feature can live here without a new public function and without any window having to opt in.

For the row I use `Qt::DecorationRole` on the vertical header. Putting a sign into the display text would be shorter, but it would change `section + 1`, which callers get today and may rely on. A decoration sits next to the number, and `QHeaderView` already paints it when it receives a `QPixmap`.

The marker has two independent halves, because the current row can also hold a pending change and one sign must not hide the other. The left half shows the cursor: a triangle in browse state, an I-beam in edit state and an asterisk in insert state. The right half shows a filled dot for an inserted row and a ring for a modified one. Deleted rows need no sign, since the dataset keeps them apart from the rows it shows.

A row with neither sign still gets a pixmap, only a fully transparent one. If it returned an empty variant, the header would reserve icon space for some sections and not for others, and its width could jump as the cursor moves. The price is that the vertical header of every grid that shows one becomes slightly wider. The ink comes from the application palette's `ButtonText` colour, so the signs stay readable on a dark theme.

In the cells, a value counts as changed only when the row's status is `Modified` and the value differs from `originalValue`. I leave inserted rows out on purpose: they have no earlier value worth comparing, and the dot in the header already says that the whole row is new. A shown column that names no dataset field has index -1 from `fieldIndex`, so that case is excluded before `originalValue` is called.

The comparison needs care with nulls. A null of the field's type and an untyped null are different `QVariant` values, so a plain `==` could report a change from nothing to nothing. `sameValue` treats two nulls as equal and a null against a non-null as different, and it uses `==` only when both values are present.

The tooltip should read like the grid does, so the text rules now in the `DisplayRole` branch have to be shared. I move the date, date-time and `toString` rules into `plainText`, and a lambda in `data` picks the field's `DisplayText` function first, as the branch does today. `DisplayText` functions must still never receive a null, so the tooltip puts an em dash in place of a null before that lambda is reached. The text is just old value, arrow, new value, which avoids choosing a language for a label.

Take a modified row whose `EXP_KVB` went from "N" to "S". Today that cell gives no font and no tooltip. Afterwards `Qt::FontRole` gives an italic font and `Qt::ToolTipRole` gives "N → S", even when the field is a check-box column with no display text. A date field changed from null to 1 February 2024 gives "— → 01/02/2024". An untouched cell in the same row still gives empty variants for both roles.

Notification is the delicate part. When the cursor moves, two headers change: the row it left and the row it reached. Announcing every row would be simpler, but code that walks a large dataset with `next()` would then make the header process all rows at every step. I remember the last cursor row instead and announce only the two. `stateChanged` announces the current row, and `rowChanged` announces its own row next to the existing `dataChanged`.

The dataset may also move its cursor between an announcement signal and its completion signal, and I have not established the exact order. Emitting `headerDataChanged` between a begin and an end call would describe sections that attached views do not know yet. The connections therefore share a small state with a flag that suppresses marker notifications while a structural change is open. The completion handler clears the flag and reads the cursor row again before it makes the end call, and the views then lay out their headers afresh. The header file stays as it is, so this state lives in a `shared_ptr` captured by the lambdas.

One thing to check is whether `mergeChangeLog` emits `rowChanged` or a reset. If it emits neither, the signs would remain until the next repaint, and the remedy would belong in the dataset. A row whose value is typed back to its original may also keep its `Modified` status. It would then show a ring with no italic cell, which is an honest picture of what the dataset reports.

Tests should pin down that `headerData(0, Qt::Vertical)` is still 1, that the decoration is a non-null pixmap for a row in range and empty for a section past the end, and that moving from row 0 to row 2 emits `headerDataChanged` for exactly those two sections. They should also cover the tooltip for a plain value, a null original and a `DisplayText` field, and the absence of font and tooltip on inserted rows. The decoration cases need a `QGuiApplication`, because `QPixmap` cannot be built without one.

@@ -5,7 +5,10 @@
  * attached views follow changes made through the dataset. Per-field settings (titles, editability,
  * check boxes, display text, alignment) are stored under key(field) and read back by data, flags
  * and headerData. Edits from a view pass through setData into writeCell, which runs the dataset's
- * edit, setValue and post sequence and reports failures through editFailed.
+ * edit, setValue and post sequence and reports failures through editFailed. The vertical header
+ * marks the dataset's current row, its edit or insert state and the rows with a pending insert or
+ * modification. Changed cells of modified rows are italic, and their tooltip gives the old and the
+ * new value.
  */
 #include "db/ClientDatasetModel.h"
 
@@ -14,26 +17,164 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
+#include <memory>
+#include <utility>
 
 namespace kvbzu {
+
+namespace {
+
+// What the constructor's connections remember between signals: whether a begin call still waits
+// for its end call, and the row that last carried the cursor sign.
+struct MarkerTracking {
+    bool restructuring = false;
+    int cursorRow = -1;
+};
+
+// Side of the square row marker in device-independent pixels.
+constexpr int kMarkerSize = 16;
+
+// Text of a non-null value whose field has no DisplayText function.
+QString plainText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return value.toString();
+}
+
+// Two nulls are the same value here, although a null of the field's type and an untyped null are
+// different QVariants.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+// Left part of the marker: a triangle in browse state, an I-beam in edit state, an asterisk in
+// insert state. Inactive draws nothing and stands for a row without the cursor.
+void drawCursorSign(QPainter& painter, DatasetState state, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1.5));
+    switch (state) {
+    case DatasetState::Browse: {
+        const QPointF triangle[] = {QPointF(2, 3), QPointF(8, 8), QPointF(2, 13)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(triangle, 3);
+        break;
+    }
+    case DatasetState::Edit:
+        painter.drawLine(QPointF(5, 4), QPointF(5, 12));
+        painter.drawLine(QPointF(3, 4), QPointF(7, 4));
+        painter.drawLine(QPointF(3, 12), QPointF(7, 12));
+        break;
+    case DatasetState::Insert:
+        painter.drawLine(QPointF(5, 4), QPointF(5, 12));
+        painter.drawLine(QPointF(1.5, 6), QPointF(8.5, 10));
+        painter.drawLine(QPointF(1.5, 10), QPointF(8.5, 6));
+        break;
+    case DatasetState::Inactive:
+        break;
+    }
+}
+
+// Right part of the marker: a filled dot for an inserted row, a ring for a modified one.
+void drawPendingSign(QPainter& painter, UpdateStatus status, const QColor& ink)
+{
+    if (status != UpdateStatus::Inserted && status != UpdateStatus::Modified)
+        return;
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(status == UpdateStatus::Inserted ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(12.5, 8), 2, 2);
+}
+
+QPixmap rowMarker(DatasetState cursorState, UpdateStatus status)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kMarkerSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCursorSign(painter, cursorState, ink);
+    drawPendingSign(painter, status, ink);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ClientDatasetModel::ClientDatasetModel(ClientDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset)
 {
+    const auto tracking = std::make_shared<MarkerTracking>();
+    tracking->cursorRow = dataset_.currentRow();
+    // Marker changes are not announced between a begin and an end call. The views read the headers
+    // again after the end call.
+    const auto markerChanged = [this, tracking](int row) {
+        if (!tracking->restructuring && row >= 0 && row < rowCount())
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    };
+    const auto settle = [this, tracking] {
+        tracking->restructuring = false;
+        tracking->cursorRow = dataset_.currentRow();
+    };
+
     // Each begin call is tied to the dataset's announcement signal and each end call to its
     // completion signal, so rowCount() still reports the old count between the two.
-    connect(&dataset_, &ClientDataset::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&dataset_, &ClientDataset::reset, this, [this] { endResetModel(); });
-    connect(&dataset_, &ClientDataset::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(&dataset_, &ClientDataset::rowInserted, this, [this] { endInsertRows(); });
-    connect(&dataset_, &ClientDataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&dataset_, &ClientDataset::rowRemoved, this, [this] { endRemoveRows(); });
-    // A changed row repaints every shown column. A row outside the current count, or an empty
-    // column list, is ignored.
-    connect(&dataset_, &ClientDataset::rowChanged, this, [this](int row) {
+    connect(&dataset_, &ClientDataset::aboutToReset, this, [this, tracking] {
+        tracking->restructuring = true;
+        beginResetModel();
+    });
+    connect(&dataset_, &ClientDataset::reset, this, [this, settle] {
+        settle();
+        endResetModel();
+    });
+    connect(&dataset_, &ClientDataset::rowAboutToBeInserted, this, [this, tracking](int row) {
+        tracking->restructuring = true;
+        beginInsertRows({}, row, row);
+    });
+    connect(&dataset_, &ClientDataset::rowInserted, this, [this, settle] {
+        settle();
+        endInsertRows();
+    });
+    connect(&dataset_, &ClientDataset::rowAboutToBeRemoved, this, [this, tracking](int row) {
+        tracking->restructuring = true;
+        beginRemoveRows({}, row, row);
+    });
+    connect(&dataset_, &ClientDataset::rowRemoved, this, [this, settle] {
+        settle();
+        endRemoveRows();
+    });
+    // A changed row repaints every shown column and its marker. A row outside the current count is
+    // ignored, and an empty column list leaves only the marker.
+    connect(&dataset_, &ClientDataset::rowChanged, this, [this, markerChanged](int row) {
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+        markerChanged(row);
+    });
+    // A cursor move changes two markers: that of the row it left and that of the row it reached.
+    connect(&dataset_, &ClientDataset::currentRowChanged, this, [tracking, markerChanged](int row) {
+        const int previous = std::exchange(tracking->cursorRow, row);
+        markerChanged(previous);
+        if (row != previous)
+            markerChanged(row);
+    });
+    connect(&dataset_, &ClientDataset::stateChanged, this,
+            [this, markerChanged] { markerChanged(dataset_.currentRow()); });
 }
 
 bool ClientDatasetModel::holds(const QModelIndex& index) const
@@ -149,9 +290,21 @@
     if (!holds(index))
         return {};
     const QString field = fieldAt(index.column());
-    const QVariant value = dataset_.value(index.row(), dataset_.fieldIndex(field));
+    const int datasetColumn = dataset_.fieldIndex(field);
+    const QVariant value = dataset_.value(index.row(), datasetColumn);
     const auto checkBox = checkBoxes_.constFind(key(field));
     const bool isCheckBox = checkBox != checkBoxes_.constEnd();
+    // Text of a non-null value of this field, as the grid shows it.
+    const auto textOf = [this, &field](const QVariant& shown) {
+        const auto text = displayTexts_.constFind(key(field));
+        return text != displayTexts_.constEnd() ? (*text)(shown) : plainText(shown);
+    };
+    // True when a pending modification of the row replaced this field's value. An inserted row has
+    // no earlier values to compare with.
+    const auto isReplaced = [&] {
+        return datasetColumn >= 0 && dataset_.updateStatus(index.row()) == UpdateStatus::Modified
+            && !sameValue(dataset_.originalValue(index.row(), datasetColumn), value);
+    };
 
     switch (role) {
     case Qt::DisplayRole:
@@ -159,13 +312,7 @@
         // DisplayText function is only ever called with non-null values.
         if (isCheckBox || value.isNull())
             return {};
-        if (const auto text = displayTexts_.constFind(key(field)); text != displayTexts_.constEnd())
-            return (*text)(value);
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        return value.toString();
+        return textOf(value);
     case Qt::EditRole:
         return value;
     case Qt::CheckStateRole:
@@ -178,6 +325,23 @@
         if (const auto alignment = alignments_.constFind(key(field)); alignment != alignments_.constEnd())
             return int(*alignment);
         return {};
+    case Qt::FontRole: {
+        if (!isReplaced())
+            return {};
+        // Only the italic style is set, so the view keeps its own family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        if (!isReplaced())
+            return {};
+        // Old value, arrow, new value. A dash stands for null.
+        const QVariant original = dataset_.originalValue(index.row(), datasetColumn);
+        const QString blank = QStringLiteral("\u2014");
+        return QStringLiteral("%1 \u2192 %2")
+            .arg(original.isNull() ? blank : textOf(original), value.isNull() ? blank : textOf(value));
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // Black text is forced only when the hook returns a valid background. An invalid colour
@@ -251,6 +415,14 @@
 
 QVariant ClientDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::DecorationRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        // A row without any sign gets a transparent marker, so the header keeps its width while
+        // the cursor moves.
+        const bool isCurrent = section == dataset_.currentRow();
+        return rowMarker(isCurrent ? dataset_.state() : DatasetState::Inactive, dataset_.updateStatus(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
